Saving the mod list forgets mods that are missing from the mods folder at that moment. If mods.jsonc names a mod whose folder has been taken away for a while, the next save from the launcher drops its id from both "order" and "disabled". When the mod returns, it has lost its place and is switched on again.

A save should keep what mods.jsonc said about such absent mods, near their old neighbours in the order and still off if they were off. A mod deleted through Port_ModsRemove should still be forgotten. The format of mods.jsonc must not change.

Port_ModsSave builds mods.jsonc purely from s_mods. The "order" array gets the id of each listed entry, and "disabled" gets the id of each listed entry whose enabled flag is 0. Anything the file said before about an id that has no entry in s_mods is therefore gone after the first save.

The information is lost earlier than that, in ApplyUserOrder. It looks each string up with FirstWithId, gets -1 for an id that no mod in the folder carries, and moves on. That is right for ordering, since there is nothing to move, but nothing records that the id was named. By the time Port_ModsSave runs, the only trace is the old file it is about to replace.

Take a folder with mods a, b and c (short for their full uid:// ids), and a file with "order" c, x, a and "disabled" x, where x is missing. At present c is found at index 2 and moved to 0, which gives c, a, b. Then x gives -1 and is skipped, and a is found at 1, where it already belongs. A save now writes "order" c, a, b and an empty "disabled". When x comes back, nothing places it and nothing turns it off.

This is easy to run into, because the launcher calls Port_ModsSave, Port_ModsSetEnabled and Port_ModsMove as the user works with the list. One switch flipped on an unrelated mod is probably enough to lose the entry. The switch matters more than the place: somebody who turned a mod off did so for a reason, and it would come back on without a word.

I considered having Port_ModsSave read the old file again and merge it with the list. That means parsing at save time, a second failure path if the file has been damaged meanwhile, and a second copy of the rules for which entries count. ApplyUserOrder already visits each string in both arrays and already knows which ones have no mod, so it is the natural place to remember them. The save then only writes what was remembered.

An absent id needs a position that still makes sense after the user moves other mods. A plain index would not, because it shifts with each move. I record the id of the present mod it stood behind, or an empty text when it stood ahead of them all. In the example x stands behind c, so a save gives c, x, a, b with x still in "disabled". If the user first moves c to the end, the save gives a, b, c, x: the absent mod follows its neighbour. Several absent ids behind the same neighbour keep their order from the file, because s_away is filled in that order.

Repeated ids in "order" need care. Today an id listed again is found below at and ignored, and that stays so. The neighbour must advance only when an entry is really placed, otherwise a, b, a, x would put x behind a instead of behind b. For an absent id listed twice, the first mention decides its place, which matches how present mods are treated.

Two folders may carry the same id, since the comparison in the sort falls back to the folder name. Port_ModsSave then writes that id twice, as it does now. If the absent ids were written after each occurrence, they would be duplicated in the file. So they go only after the first entry with that id, which the test FirstWithId(id, 0) == i picks out.

Not every string is worth keeping. The scan probably accepts only manifests whose id begins with "uid://", so a text without that prefix can't belong to a mod that returns, and I let it drop out at the next save as it does today. Elements that are not strings are likewise still ignored. When the file can't be parsed, ApplyUserOrder returns before it reaches the lists, so there is nothing to remember and a save behaves as it does now.

Deliberate deletion is the case where forgetting is correct. Port_ModsRemove deletes the folder and scans again, and that scan reads a mods.jsonc that still names the deleted mod. Without special handling, the id would look exactly like one that is temporarily absent. So Port_ModsRemove notes the id in s_removed before the scan, and RememberAway refuses ids noted there.

That note has to survive more than the one scan, because the launcher also calls Port_ModsScan and may do so before the file is saved. It must not survive too long either. The scan drops it when a mod with that id is in the list again, which also covers a deletion that failed and a second folder with the same id. A successful save clears the rest, because the file written then no longer names those ids. If the save fails, the notes stay, since the old file is still there.

There is a cost: an id whose folder the user deletes by hand stays in mods.jsonc until someone takes it out of the file. The program can't tell that case from a folder that will return, and a leftover id has no effect on the order, because ApplyOrderList doesn't count it as a filled place. I prefer a stale line to a lost setting.

The two loops in ApplyUserOrder each gain a branch, so I give each its own function and leave ApplyUserOrder to read the file and hand over the two arrays. Port_ModsScan clears s_away at the start together with the scan's lines, so that a scan which finds no folder or no mods.jsonc does not leave ids from an earlier one. The file keeps the same two arrays of strings, so an older build should read it as before: it skips ids it can't find.

A test should write a mods.jsonc naming an absent mod in both arrays, scan, save, and check that the id sits behind the same neighbour and is still in "disabled". It should then put the folder back, scan, and find the mod in its place and off. Further cases worth pinning down are an absent id at the head of the order, two in a row, a neighbour moved before the save, and a file in which a present id is repeated. The last one is Port_ModsRemove followed by another scan and a save, after which the deleted id must be in neither array.

@@ -1,7 +1,8 @@
 // mods.cpp -- the mods folder: finding the mods and reading their manifests,
 // verifying each against its packer's check.json, the load order (by id, the
 // user's mods.jsonc, then each mod's "after" list), the report of problems
-// the user is shown, and writing mods.jsonc back.
+// the user is shown, and writing mods.jsonc back, together with what it said
+// of mods that are missing from the folder for now.
 #include "mods.h"
 
 #include <SDL3/SDL.h>
@@ -39,6 +40,20 @@
 std::vector<std::string> s_scanLines;
 bool s_initDone;
 bool s_listEach; // ZOLT_MODS_LOG, fixed by the first Port_ModsInit
+
+// What mods.jsonc says of an id that no mod of the last scan carries, say because its folder was
+// taken away for a while or its manifest is damaged. Port_ModsSave writes it back, so the mod finds
+// its place and its switch again when it returns.
+struct AwayMod {
+    std::string id;
+    std::string behind; // the id of the listed mod it stands behind, empty when ahead of them all
+    bool ordered;       // "order" names it; `behind` means something only then
+    bool off;           // "disabled" names it
+};
+std::vector<AwayMod> s_away; // in the order mods.jsonc first names them
+// The ids of mods deleted through Port_ModsRemove. mods.jsonc may go on naming them until the next
+// save, and they must not be taken for mods that are only away.
+std::vector<std::string> s_removed;
 
 // Only the exact text "0" turns the mods off; unset, empty or "00" leaves them on.
 bool ModsOff()
@@ -413,6 +428,41 @@
     return -1;
 }
 
+// The entry of s_away for an id without a mod, made when there is none yet. Null for an id that is
+// not to be kept. The pointer is good until the next call, which may move the entries.
+AwayMod* RememberAway(const char* id)
+{
+    // The scan takes no manifest whose id begins otherwise, so such a text can't belong to a mod
+    // that comes back.
+    if (strncmp(id, "uid://", 6) != 0)
+        return nullptr;
+    if (std::find(s_removed.begin(), s_removed.end(), id) != s_removed.end())
+        return nullptr;
+    for (AwayMod& a : s_away)
+        if (a.id == id)
+            return &a;
+    s_away.push_back(AwayMod{id, std::string(), false, false});
+    return &s_away.back();
+}
+
+// Deleted mods that are in the list after all count like any other again: the removal failed, a
+// second folder carries the same id, or the mod was installed anew.
+void DropReturnedFromRemoved()
+{
+    s_removed.erase(std::remove_if(s_removed.begin(), s_removed.end(),
+                                   [](const std::string& id) { return FirstWithId(id.c_str(), 0) >= 0; }),
+                    s_removed.end());
+}
+
+// Writes the ids of the missing mods that stand behind the listed mod `id`, or with "" those ahead
+// of every listed mod. No mod's id is empty, so the two can't be confused.
+void WriteAwayBehind(JsonWriter* w, const char* id)
+{
+    for (const AwayMod& a : s_away)
+        if (a.ordered && a.behind == id)
+            Jw_String(w, nullptr, a.id.c_str());
+}
+
 // Takes one entry out and puts it in at `to`, the ones between shifting by one. With a b c d,
 // moving 0 to 2 gives b c a d, and moving 3 to 1 gives a d b c.
 void MoveEntry(int from, int to)
@@ -423,6 +473,55 @@
         std::rotate(s_mods + to, s_mods + from, s_mods + from + 1);
 }
 
+// Puts the mods in the order the "order" list names them, and remembers where it names mods that
+// are missing.
+void ApplyOrderList(const JsonNode* list)
+{
+    int at = 0;
+    std::string behind; // the id placed last, empty before the first
+    for (const JsonNode* e = list && list->type == JSON_ARRAY ? list->child : nullptr; e; e = e->next) {
+        if (e->type != JSON_STRING)
+            continue;
+        const int k = FirstWithId(e->string, 0);
+        if (k < 0) {
+            // It is tied to its neighbour and not to a number, because the numbers shift when the
+            // user moves a mod. With x and y missing, ["a", "x", "y", "b"] puts both behind a, and
+            // s_away keeps x ahead of y. Of an id listed twice the first place counts.
+            AwayMod* away = RememberAway(e->string);
+            if (away && !away->ordered) {
+                away->ordered = true;
+                away->behind = behind;
+            }
+            continue;
+        }
+        // `at` counts the places already filled. Starting from a b c, the order ["c", "a"] moves c
+        // to 0 and leaves a at 1, giving c a b. An id listed again is found below `at` and skipped,
+        // and it doesn't become the neighbour of what follows either. Mods the list doesn't name
+        // follow in id order.
+        if (k >= at) {
+            MoveEntry(k, at);
+            at++;
+            behind = e->string;
+        }
+    }
+}
+
+// Turns off the mods the "disabled" list names, and remembers the missing ones among them.
+void ApplyDisabledList(const JsonNode* list)
+{
+    for (const JsonNode* e = list && list->type == JSON_ARRAY ? list->child : nullptr; e; e = e->next) {
+        if (e->type != JSON_STRING)
+            continue;
+        const int k = FirstWithId(e->string, 0);
+        if (k >= 0)
+            s_mods[k].info.enabled = 0;
+        else if (AwayMod* away = RememberAway(e->string))
+            away->off = true;
+    }
+}
+
+// Applies the user's mods.jsonc to the list, which must be sorted by id. Without the file, or with
+// a damaged one, the list stays as it is and no missing mod is remembered.
 void ApplyUserOrder(const std::string& dir)
 {
     const std::string path = dir + "mods.jsonc";
@@ -434,24 +533,9 @@
         ScanLine("mods.jsonc: %s; the order is by id", why);
         return;
     }
-    const JsonNode* order = Json_Get(doc, "order");
-    int at = 0;
-    for (const JsonNode* e = order && order->type == JSON_ARRAY ? order->child : nullptr; e; e = e->next) {
-        const int k = e->type == JSON_STRING ? FirstWithId(e->string, 0) : -1;
-        // `at` counts the places already filled. Starting from a b c, the order ["c", "a"] moves c
-        // to 0 and leaves a at 1, giving c a b. An unknown id gives -1, and an id listed again is
-        // found below `at`; both are skipped. Mods the list doesn't name follow in id order.
-        if (k >= at) {
-            MoveEntry(k, at);
-            at++;
-        }
-    }
-    const JsonNode* off = Json_Get(doc, "disabled");
-    for (const JsonNode* e = off && off->type == JSON_ARRAY ? off->child : nullptr; e; e = e->next) {
-        const int k = e->type == JSON_STRING ? FirstWithId(e->string, 0) : -1;
-        if (k >= 0)
-            s_mods[k].info.enabled = 0;
-    }
+    // "order" goes first, so that s_away holds the missing mods in the order that list gives them.
+    ApplyOrderList(Json_Get(doc, "order"));
+    ApplyDisabledList(Json_Get(doc, "disabled"));
     Json_Free(doc);
 }
 
@@ -697,11 +781,13 @@
 
 // The steps build on each other: sort by id, then apply mods.jsonc, then the "after" lists, and
 // only then the report, which names winners by their place. The old report is left standing until
-// BuildReport, so a second scan doesn't log the same lines again.
+// BuildReport, so a second scan doesn't log the same lines again. The missing mods that mods.jsonc
+// names are gathered anew each time, as their neighbours may have come or gone.
 int Port_ModsScan()
 {
     FreeEntries();
     s_scanLines.clear();
+    s_away.clear();
     char* dirText = Port_ModsDir();
     if (!dirText) {
         // Still needed with no folder at all, to clear the lines of the list just dropped.
@@ -742,6 +828,8 @@
         const int c = strcmp(a.info.id, b.info.id);
         return c ? c < 0 : strcmp(a.info.folder, b.info.folder) < 0;
     });
+    // Before mods.jsonc is read, because that asks s_removed which missing mods to forget.
+    DropReturnedFromRemoved();
     ApplyUserOrder(dir);
     AfterOrder();
     BuildReport();
@@ -788,14 +876,25 @@
     Jw_BeginObject(&w, nullptr, 0);
     Jw_BeginArray(&w, "order", 0);
     // This is the order as it stands now, with the effect of the "after" lists in it, and mods
-    // that are off are listed too, so they keep their place when turned on again.
-    for (int i = 0; i < s_count; i++)
-        Jw_String(&w, nullptr, s_mods[i].info.id);
+    // that are off are listed too, so they keep their place when turned on again. Missing mods go
+    // in behind the neighbour they had in the file, wherever that one stands by now.
+    WriteAwayBehind(&w, "");
+    for (int i = 0; i < s_count; i++) {
+        const char* id = s_mods[i].info.id;
+        Jw_String(&w, nullptr, id);
+        // Two folders may carry the same id; only the first brings its missing neighbours along,
+        // or they would be written twice.
+        if (FirstWithId(id, 0) == i)
+            WriteAwayBehind(&w, id);
+    }
     Jw_EndArray(&w);
     Jw_BeginArray(&w, "disabled", 0);
     for (int i = 0; i < s_count; i++)
         if (!s_mods[i].info.enabled)
             Jw_String(&w, nullptr, s_mods[i].info.id);
+    for (const AwayMod& a : s_away)
+        if (a.off)
+            Jw_String(&w, nullptr, a.id.c_str());
     Jw_EndArray(&w);
     Jw_EndObject(&w);
     Jw_Raw(&w, "\n");
@@ -804,6 +903,10 @@
         SDL_CreateDirectory(dir.c_str()); // when it cannot be made, the write says why
     const int ok = PortMods_WriteWhole(path.c_str(), w);
     Jw_Free(&w);
+    // The file on the disk no longer names the deleted mods. After a failed write the old file is
+    // still there, and so the ids must stay known.
+    if (ok)
+        s_removed.clear();
     return ok;
 }
 
@@ -811,9 +914,12 @@
 {
     if (!InRange(i))
         return 0;
-    // A copy, because the scan below frees the entry this text belongs to. Afterwards `i` may
+    // Copies, because the scan below frees the entry these texts belong to. Afterwards `i` may
     // stand for another mod.
     const std::string dir = s_mods[i].dir;
+    // Noted before the scan, which would otherwise find the id in mods.jsonc and keep it for a mod
+    // that is only away. The scan drops the note again if the mod is still there.
+    s_removed.push_back(s_mods[i].info.id);
     Port_RemoveTree(dir.c_str());
     Port_ModsScan();
     // The outcome is read from the disk and not from the removal's result. The final separator is
